The open functions in the conversion loader repeat the same failure handling by hand. Each one stores a static descriptor and returns -1, and several also compare the error number with GL_ENOMEM first. One does it inside a comma expression in a return statement. The Unicode service entry points are cast at each use, and descriptor allocation is written out twice. A mistake in any copy would report the wrong reason to a caller. Please remove this duplication so the rule for choosing the failure descriptor is stated once. Results, descriptors and messages must stay exactly as they are.

The loader reports a failed load in two parts: the function returns -1, and *out points to one of the static descriptors cd_enomem, cd_fileerr or cd_einval. Today every failing branch writes both parts itself. I count fourteen such branches across read_file, load_by_numbers, load_by_service, gl_cv_load, gl_iconv_open and gl_cv_open. Thirteen of them are an assignment to *out followed by return -1, and the last one folds both into a comma expression.

Five of those branches also contain a small decision. They compare an error number with GL_ENOMEM and pick cd_enomem if it matches, or another descriptor if it does not. That other descriptor is cd_fileerr in four of them and cd_einval in the code-set lookup of gl_cv_load. This is one rule, that running out of memory outranks the local reason, but nothing in the code says so, and a reader has to compare five conditional expressions to discover it.

The comma expression at the end of gl_cv_open is the worst case. It tests r, the address in *out and scratch.error, and then assigns *out in the middle of a conditional operator so that it can yield -1. It is correct, but it reads as a trick, and the assignment is easy to miss because everything else on that line looks like a plain return value.

I want one helper, fail, which stores the descriptor and returns -1, so that each branch becomes a single return statement. It takes the out pointer, a reference to the descriptor that names the local reason, and an optional error number that defaults to 0. If the error number is GL_ENOMEM it stores cd_enomem, otherwise it stores the given descriptor. The precedence rule then stands in one expression with a comment above it.

The obvious alternative is a helper that takes only an error number and maps 3, 7 and 8 to the three descriptors. I reject it because it would change results. In load_by_numbers any number other than GL_ENOMEM means cd_fileerr today. If scratch.error were ever GL_EINVAL, which is 7, that mapping would hand out cd_einval instead. Passing the local reason explicitly keeps each branch's own fallback, and the call also shows which one applies.

The same care applies to the failed service start. Both gl_cv_load and gl_cv_open answer a non-zero gl_init_glu with cd_fileerr and do not look at the error number, and the header of gl_init_glu says that number can be GL_ENOMEM. It is tempting to pass scratch.error there as well, but that would turn some file errors into memory errors. So these two branches call fail with cd_fileerr alone, and the comment in gl_cv_load that a failed start counts as a file error stays true.

load_by_numbers and gl_iconv_open also end in the same way: if the FILE pointer is null they choose a descriptor from scratch.error, and otherwise they call read_file. I move that test into read_file, which gains an open_error parameter. A null f then means that the file could not be opened, and open_error says why. The null test has to come first in read_file, before a descriptor is allocated and before _gl_ext_fclose can see the pointer.

There is a trap in that signature. Writing the gl_path_search call directly as the first argument, with scratch.error as the second, would leave the order of evaluation unspecified, so the error number could be read before the search has set it. Both callers therefore keep f as a separate variable and pass scratch.error in the following statement. I put a short comment at the call in gl_iconv_open, because that is where someone would be inclined to shorten it.

The service calls have their own repetition. free_descriptor and load_by_service each wrap _gl_glu_entry in a reinterpret_cast, five times in all, and the cast hides the actual call behind nested parentheses. A small template, service_entry, takes the function pointer type as its argument and performs the cast. It still yields null when the entry is null, so the tests in free_descriptor and on claims keep their meaning. I leave the calls that have no null test without one, because adding one would be a different change.

Allocation is the last duplicate. read_file and load_by_service both call _gl_ext_calloc for one gl_cvdesc and cast the result. The comment in read_file explains that free_descriptor relies on the zeroed fields, and that reasoning belongs to the allocation itself. Moving both into new_descriptor puts the explanation where the next person to allocate a descriptor will find it. It must keep using the calloc hook, since a host may have installed its own allocator.

As an example, take gl_iconv_open with target "a/b" and source "c". The name becomes "a/b_c.cvo", which contains a slash. At present the branch sets *out to &cd_fileerr and returns -1. Afterwards it returns fail(out, cd_fileerr); the error argument is 0, which is not GL_ENOMEM, so *out is &cd_fileerr and the result is -1 again.

The second example is gl_cv_load when a code set cannot be mapped. If scratch.error is 7, the present conditional gives cd_einval; if it is 3, it gives cd_enomem. With fail(out, cd_einval, scratch.error) the number 7 keeps the reason cd_einval and the number 3 selects cd_enomem, so both cases come out the same. At the end of gl_cv_open, a file error with scratch.error equal to 3 still becomes cd_enomem, while any other number stores cd_fileerr again, which is what *out already holds.

That last case depends on r being exactly -1 whenever it is negative, because fail always returns -1 where the old expression could return r itself. gl_iconv_open and load_by_numbers return -1 on all their own failure branches, and read_file does the same, so the value cannot differ. The null check on out also stays in front in the exported functions, because fail writes through the pointer without testing it.

Callers see nothing new: the exported signatures are unchanged, and read_file is internal to this file. Tests should pin the descriptor address as well as the -1, since callers can tell the failures apart by address. The useful cases are a missing file, a null name, an unknown code set, and an allocation failure during the file search and during the read. The existing allocation sweep over gl_iconv_open probably exercises the last group already, but I would check that it compares *out with &cd_enomem.

@@ -42,6 +42,30 @@
 // Compared by address, not content: all three share one zero layout apart from the error code in
 // their first field.
 bool is_static(const gl_cvdesc *cd) { return cd == &cd_enomem || cd == &cd_fileerr || cd == &cd_einval; }
+
+// Ends a failed load: stores the static descriptor of the failure in out and returns -1. The
+// descriptor is reason, except that an error number of GL_ENOMEM selects cd_enomem: running out
+// of memory outranks the local reason. Callers that do not distinguish it leave error out.
+int fail(gl_cvdesc **out, gl_cvdesc &reason, int error = 0)
+{
+    *out = error == GL_ENOMEM ? &cd_enomem : &reason;
+    return -1;
+}
+
+// An entry point of the Unicode service as a function pointer of type Fn, or null while the
+// service is not running.
+template <typename Fn>
+Fn service_entry(GluEntry entry)
+{
+    return reinterpret_cast<Fn>(_gl_glu_entry(entry));
+}
+
+// A new descriptor, or null when memory runs out. The zeroed allocation leaves the trie pointers,
+// sb_table and glu_served at zero, which free_descriptor relies on when reading stops partway.
+gl_cvdesc *new_descriptor()
+{
+    return static_cast<gl_cvdesc *>(_gl_ext_calloc(1, sizeof(gl_cvdesc)));
+}
 
 
 // The three fixed header lines and the extra ones. 0 or GL_EFILEERR.
@@ -210,7 +234,7 @@
     // the service's close entry.
     if (cd->glu_served != 0) {
         int16_t err = 0;
-        if (auto close = reinterpret_cast<glu_cv_close_fn>(_gl_glu_entry(GLU_cv_close)))
+        if (auto close = service_entry<glu_cv_close_fn>(GLU_cv_close))
             close(cd->glu_handle, &err);
     }
     cv::free_accelerator(cd);
@@ -284,12 +308,13 @@
     return cv::build_accelerator(cd) ? 0 : GL_ENOMEM;
 }
 
-// Reads an opened conversion file into a new descriptor and closes it.
-int read_file(FILE *f, gl_cvdesc **out)
-{
-    // The zeroed allocation leaves the trie pointers, sb_table and glu_served at zero, which
-    // free_descriptor relies on when reading stops partway.
-    auto *cd = static_cast<gl_cvdesc *>(_gl_ext_calloc(1, sizeof(gl_cvdesc)));
+// Reads an opened conversion file into a new descriptor and closes it. A null f means that the
+// file could not be opened; open_error is then the error number that the attempt left.
+int read_file(FILE *f, int open_error, gl_cvdesc **out)
+{
+    if (f == nullptr)
+        return fail(out, cd_fileerr, open_error);
+    gl_cvdesc *cd = new_descriptor();
     int r = cd == nullptr ? GL_ENOMEM : read_header(f);
     if (r == 0)
         r = read_body(f, cd);
@@ -300,8 +325,7 @@
     if (r != 0) {
         if (cd != nullptr)
             free_descriptor(cd);
-        *out = r == GL_ENOMEM ? &cd_enomem : &cd_fileerr;
-        return -1;
+        return fail(out, cd_fileerr, r);
     }
     gl_message("CVO file loaded successfully.");
     *out = cd;
@@ -321,11 +345,7 @@
     FILE *f = nullptr;
     if (gl_cs_nums2cv_fname(&scratch, source, target, name, directory) == 0)
         f = directory != nullptr ? gl_open_file(&scratch, name) : gl_path_search(&scratch, name, "cv", "9");
-    if (f == nullptr) {
-        *out = scratch.error == GL_ENOMEM ? &cd_enomem : &cd_fileerr;
-        return -1;
-    }
-    return read_file(f, out);
+    return read_file(f, scratch.error, out);
 }
 
 // Differs from 1 and -1, so callers can tell "the service does not take this pair" apart from a
@@ -336,22 +356,20 @@
 // (cd_fileerr: the service could not open it; cd_enomem), or kNotServed.
 int load_by_service(gl_cvdesc **out, unsigned source, unsigned target)
 {
-    auto claims = reinterpret_cast<glu_useIcuCvtCall_fn>(_gl_glu_entry(GLU_useIcuCvtCall));
+    auto claims = service_entry<glu_useIcuCvtCall_fn>(GLU_useIcuCvtCall);
     int16_t err = 0;
     // A missing entry, or any answer but 1, leaves the pair to file loading.
     if (claims == nullptr || claims(glx_gluMap(), source, target, &err) != 1)
         return kNotServed;
-    void *handle = reinterpret_cast<glu_cv_open_fn>(_gl_glu_entry(GLU_cv_open))(glx_gluMap(), source, target, &err);
+    void *handle = service_entry<glu_cv_open_fn>(GLU_cv_open)(glx_gluMap(), source, target, &err);
     if (handle == nullptr) {
         gl_message("Unicode service could not open the conversion");
-        *out = &cd_fileerr;
-        return -1;
-    }
-    auto *cd = static_cast<gl_cvdesc *>(_gl_ext_calloc(1, sizeof(gl_cvdesc)));
+        return fail(out, cd_fileerr);
+    }
+    gl_cvdesc *cd = new_descriptor();
     if (cd == nullptr) {
-        reinterpret_cast<glu_cv_close_fn>(_gl_glu_entry(GLU_cv_close))(handle, &err);
-        *out = &cd_enomem;
-        return -1;
+        service_entry<glu_cv_close_fn>(GLU_cv_close)(handle, &err);
+        return fail(out, cd_enomem);
     }
     cd->routine = cv::routine_service;
     cd->glu_handle = handle;
@@ -360,7 +378,7 @@
     // and the expansion factor comes from the service.
     cd->source_min_len = cd->source_max_len = cd->target_min_len = cd->target_max_len = 1;
     cd->no_sb_table = 1;
-    cd->expansion = reinterpret_cast<glu_iconv_expansion_fn>(_gl_glu_entry(GLU_iconv_expansion))(handle, &err);
+    cd->expansion = service_entry<glu_iconv_expansion_fn>(GLU_iconv_expansion)(handle, &err);
     *out = cd;
     return 1;
 }
@@ -389,16 +407,12 @@
     try {
         Scratch scratch{};
         // The service is started before names are mapped; failure to start counts as a file error.
-        if (gl_init_glu(&scratch) != 0) {
-            *out = &cd_fileerr;
-            return -1;
-        }
+        if (gl_init_glu(&scratch) != 0)
+            return fail(out, cd_fileerr);
         unsigned source = gl_lc_spec2cs_num(&scratch, source_spec, registry);
         unsigned target = gl_lc_spec2cs_num(&scratch, target_spec, registry);
-        if (source == GL_CS_INVALID || target == GL_CS_INVALID) {
-            *out = scratch.error == GL_ENOMEM ? &cd_enomem : &cd_einval;
-            return -1;
-        }
+        if (source == GL_CS_INVALID || target == GL_CS_INVALID)
+            return fail(out, cd_einval, scratch.error);
         // The same code set on both sides needs no conversion: out is null and 0 is returned, and
         // gl_cv_unload accepts that null.
         if (source == target) {
@@ -410,8 +424,7 @@
             return r;
         return load_by_numbers(out, source, target, directory);
     } catch (const std::bad_alloc &) {
-        *out = &cd_enomem;
-        return -1;
+        return fail(out, cd_enomem);
     }
 }
 
@@ -419,35 +432,26 @@
 {
     if (out == nullptr)
         return -1;
-    if (target_name == nullptr || source_name == nullptr) {
-        *out = &cd_einval;
-        return -1;
-    }
+    if (target_name == nullptr || source_name == nullptr)
+        return fail(out, cd_einval);
     char name[1024];
     // Builds "target_source.cvo", for example "A" and "B" give "A_B.cvo". Truncated names and
     // names containing '/' are refused, so only a plain file name is searched for.
     int n = std::snprintf(name, sizeof name, "%s_%s.cvo", target_name, source_name);
-    if (n < 0 || n >= static_cast<int>(sizeof name) || std::strchr(name, '/') != nullptr) {
-        *out = &cd_fileerr;
-        return -1;
-    }
+    if (n < 0 || n >= static_cast<int>(sizeof name) || std::strchr(name, '/') != nullptr)
+        return fail(out, cd_fileerr);
     Scratch scratch{};
+    // The search is a statement of its own, so that scratch.error is read after it has been set.
     FILE *f = gl_path_search(&scratch, name, "cv", "9");
-    if (f == nullptr) {
-        *out = scratch.error == GL_ENOMEM ? &cd_enomem : &cd_fileerr;
-        return -1;
-    }
-    return read_file(f, out);
+    return read_file(f, scratch.error, out);
 }
 
 extern "C" int gl_cv_open(gl_cvdesc **out, const char *target_spec, const char *source_spec)
 {
     if (out == nullptr)
         return -1;
-    if (target_spec == nullptr || source_spec == nullptr) {
-        *out = &cd_einval;
-        return -1;
-    }
+    if (target_spec == nullptr || source_spec == nullptr)
+        return fail(out, cd_einval);
     try {
         std::string target = code_set_name(target_spec);
         std::string source = code_set_name(source_spec);
@@ -463,10 +467,8 @@
         // The service is consulted only when both names map to numbers.
         if (numbered) {
             Scratch started{};
-            if (gl_init_glu(&started) != 0) {
-                *out = &cd_fileerr;
-                return -1;
-            }
+            if (gl_init_glu(&started) != 0)
+                return fail(out, cd_fileerr);
             if (int r = load_by_service(out, sn, tn); r != kNotServed)
                 return r;
         }
@@ -476,10 +478,9 @@
         if (r < 0 && *out == &cd_fileerr && numbered)
             r = load_by_numbers(out, sn, tn, nullptr);
         // Turns a file error into cd_enomem when the name lookup ran out of memory.
-        return r < 0 && *out == &cd_fileerr && scratch.error == GL_ENOMEM ? (*out = &cd_enomem, -1) : r;
+        return r < 0 && *out == &cd_fileerr ? fail(out, cd_fileerr, scratch.error) : r;
     } catch (const std::bad_alloc &) {
-        *out = &cd_enomem;
-        return -1;
+        return fail(out, cd_enomem);
     }
 }
 
